An image set to be filled with the Radial360 method is drawn exactly like a horizontal fill: a dial or round gauge at a quarter shows a strip along its left side instead of a wedge. Round gauges therefore show their level in the wrong shape. Please make such images open like a clock face around the picture's centre, starting at the middle of the top edge and running clockwise, with the picture cut off rather than distorted. Horizontal and vertical fills, and images that are not filled, must look as they do now.

The defect is in how draw() treats an image whose imageType() is Filled. It tests fillMethod() for Vertical and sends everything else to the other branch, which shortens max.x and uvMax.x. FillMethod has three values, Horizontal, Vertical and Radial360, so a radial image takes the horizontal path without any warning. The rectangle then goes to quad() as a left-aligned strip.

Take a radial image from (100, 100) to (200, 200) with a fill of 0.25. Today max.x becomes 125 and uvMax.x becomes 0.25, so the left quarter of the picture appears as an upright strip. It should be the upper right quarter: the area bounded by the centre (150, 150), the top middle (150, 200), the corner (200, 200) and the right middle (200, 150). At 0.5 the present result is the left half, while a clockwise fill from the top shows the right half, so the wrong side of the dial lights up.

A wedge has slanted edges, and quad() takes only a minimum and a maximum corner, so no choice of arguments can produce it. I could approximate the wedge with many thin rectangles, but that gives stepped edges and many more vertices. A separate shader that discards fragments by angle would break up the batch and need its own program. A fan of triangles around the centre fits the existing vertex format and the GL_TRIANGLES batch, so I choose that. The cost is that the fan must repeat a few steps for itself: skip a transparent colour, swap texture 0 for white_, and flush when the texture changes. A shared member function would need a declaration in the header, so I keep the fan as a lambda inside draw().

The geometry is easiest in fractions of the picture, because the same pair of numbers serves as the uv and, scaled by the rectangle's size, as the screen position. That also guarantees that the picture is cut off and not squeezed. radialBorderPoint() turns a share of a full turn into a point on the border of the unit square by stretching the direction until its longer component reaches 0.5. In a wide rectangle the angle is therefore measured before the stretching, so 0.25 always means exactly the upper right quarter, whatever the aspect ratio.

The border bends at the corners, which lie at 0.125, 0.375, 0.625 and 0.875 of a turn, so the fan needs a vertex at each corner that it passes. The loop goes through those stops and then 1, limits each one to the fill, and ends at the first stop that reaches the fill. For 0.25 it emits two triangles, one up to the upper right corner and one down to the right middle. For 0.5 it emits three, and a full picture takes five.

At the ends of the range, a fill of 0 draws nothing, just as the zero-width strip does today, and a fill of 1 closes the fan at the top middle and covers the whole rectangle. I emit each triangle as centre, end, start, which is anticlockwise although the fill itself runs clockwise. That should match the winding of the quads, so the wedge does not vanish if another renderer leaves face culling on.

Image has no field for where a radial fill starts or which way it turns, so one convention has to be fixed here. Clockwise from the top is how people read a dial. Whether any scene expects another starting point still has to be checked against its artwork. Two comments must change as well: the file's opening comment says that every picture ends in quad(), and the note at the vertex attributes names quad() as the only code that fills a Vertex.

A test that reads back pixels should pin the shape. With a fill of 0.25, a point inside the upper right quarter is coloured while the other three quarters stay untouched, and at 0.5 the whole right half is coloured. It should also cover a fill just below and just above 0.125, where the fan gains its second triangle, and a rectangle that is not square. Horizontal and vertical images at 0.25 deserve a check too, since their branch keeps its arithmetic and only the condition in front of it changes.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole user interface as textured, coloured quads in screen pixels with the origin at
  * the bottom left. draw() sets the OpenGL state and walks the widgets from back to front;
- * pictures, glyphs, carets and outlines all end in quad(), which gathers vertices until the
- * texture changes, and flush() sends them. With no depth test, the order of the quad() calls alone
+ * glyphs, carets, outlines and most pictures end in quad(), radial fills in a fan of triangles
+ * that draw() builds. Both gather vertices until the texture changes, and flush() sends them. With
+ * no depth test, the order in which the vertices are gathered alone
  * decides what lies on top. Text and edit marks both take their size from textPixels(), which
  * keeps the caret in line with the letters.
  */
@@ -53,6 +54,16 @@
 // Baked large enough that titles stay sharp, small enough that small texts scaled down from
 // it (without mipmaps, which would bleed between the tightly packed glyphs) stay smooth.
 constexpr float kBakePixels = 64;
+
+// The point on the border of the unit square that lies `turn` of a full turn clockwise from the
+// middle of the top edge, seen from the centre: 0.25 gives the middle of the right edge, (1, 0.5).
+Vec2 radialBorderPoint(float turn) {
+    const float angle = glm::radians(turn * 360.0f);
+    const Vec2 direction(glm::sin(angle), glm::cos(angle));
+    // Stretched until its longer component reaches the border, 0.5 away from the centre.
+    const Vec2 reach = glm::abs(direction);
+    return Vec2(0.5f) + direction * (0.5f / std::max(reach.x, reach.y));
+}
 
 }  // namespace
 
@@ -77,8 +88,8 @@
     // bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glEnableVertexAttribArray(0);
-    // Locations match the shader's inputs, and the offsets follow the order in which quad() fills
-    // a Vertex: position, uv, colour. Change all three places together.
+    // Locations match the shader's inputs, and the offsets follow the order in which quad() and
+    // the radial fill in draw() fill a Vertex: position, uv, colour. Change all of them together.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)0);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)(2 * sizeof(float)));
@@ -273,6 +284,31 @@
     // Null when nothing is being edited, which then matches none of the texts below.
     const ui::Text* editedText = editing ? editing->textComponent() : nullptr;
 
+    // A radial fill is a wedge, which quad() cannot draw, so it joins the batch as a fan of
+    // triangles round the picture's centre, with the same colour and texture checks as quad().
+    auto radialFill = [&](unsigned texture, const ui::ScreenRect& area, float fill, Color c) {
+        if (c.a <= 0.0f || fill <= 0.0f) return;
+        if (!texture) texture = white_;
+        if (texture != batchTexture_) {
+            flush();
+            batchTexture_ = texture;
+        }
+        // Position and uv come from the same fractions, so the picture is cut off, not squeezed.
+        auto vertexAt = [&](Vec2 uv) {
+            Vec2 at = area.min + area.size() * uv;
+            return Vertex{at.x, at.y, uv.x, uv.y, c.r, c.g, c.b, c.a};
+        };
+        Vec2 from = radialBorderPoint(0);
+        // The border bends at the four corners, so the fan needs a vertex at each one it passes.
+        for (float stop : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+            Vec2 to = radialBorderPoint(std::min(stop, fill));
+            // The fill runs clockwise, but each triangle is anticlockwise like those of quad().
+            batch_.insert(batch_.end(), {vertexAt(Vec2(0.5f)), vertexAt(to), vertexAt(from)});
+            if (fill <= stop) break;
+            from = to;
+        }
+    };
+
     ui::forEachInDrawOrder(ui.canvasesInDrawOrder(), screenSize, [&](GameObject& object, const ui::WidgetFrame& frame) {
         auto rect = frame.screenRect();
         // Only the vertical scale is used for text and its marks, so letters keep their
@@ -282,7 +318,9 @@
             if (!component->enabled()) continue;
             if (auto* image = dynamic_cast<ui::Image*>(component.get())) {
                 Vec2 min = rect.min, max = rect.max, uvMin(0), uvMax(1);
-                if (image->imageType() == ui::ImageType::Filled) {
+                const bool filled = image->imageType() == ui::ImageType::Filled;
+                const bool radial = filled && image->fillMethod() == ui::FillMethod::Radial360;
+                if (filled && !radial) {
                     float f = image->fillAmount();
                     // The uv range shrinks with the rectangle, so the picture is cut off rather
                     // than squeezed: a fill of 0.25 on a width of 200 shows the left 50 pixels.
@@ -293,7 +331,8 @@
                 // An image without a sprite skips the cache and becomes a plain rectangle in its
                 // colour.
                 unsigned tex = image->sprite().empty() ? 0 : textures_.texture(image->sprite());
-                quad(tex, min, max, uvMin, uvMax, image->displayColor());
+                if (radial) radialFill(tex, rect, image->fillAmount(), image->displayColor());
+                else quad(tex, min, max, uvMin, uvMax, image->displayColor());
             } else if (auto* raw = dynamic_cast<ui::RawImage*>(component.get())) {
                 unsigned tex = raw->texture().empty() ? 0 : textures_.texture(raw->texture());
                 quad(tex, rect.min, rect.max, Vec2(0), Vec2(1), raw->displayColor());
